The wait sheet tests each read the sheet at a single moment and ignore it for the rest of the run. A bar that falls behind on the last page, a page number that goes back, or a title that names a dropped file would all go unnoticed.

Have the tests follow the sheet for as long as it is up during a run. Where pages are reported, check that they never go back and that title, status and bar agree with them. In the cancelled request, check that the bar does not shrink and the third file is never named. Keep the existing checks.

Each of the three tests creates a `QTimer` parented to `qApp`, fires it every 20 ms, and waits for one particular moment. When that moment comes, the lambda stores the result of `look(sheet)` in `seen`. From then on, `seen.taken` makes the lambda return at once, so the sheet goes unread for the rest of the run. Everything the tests say about the sheet rests on that single reading.

That is a thin basis for a sheet whose job is to show progress. Progress is a sequence, and the faults a user would notice are faults between readings: a page number that drops back, a bar that disagrees with the text above it, or a title that belongs to another file. One sample cannot reveal any of these unless the fault happens to fall on the sampled moment.

The PDF test shows the gap with concrete values. The stand-in `quirepix` reports pages 1, 2 and 3, and sleeps 0.7 seconds after each. The probe takes its reading when `vk::runProgress.page == 2` and expects a status starting with "page 2 of 3 · ", a maximum of 3 and a value of 2. Suppose the sheet then moved on to "page 3 of 3" but left the bar at 2. Today the test passes, because the probe has already stopped looking. If every reading is checked, the page 3 reading has `s.page` 3 and `s.value` 2, and the comparison fails.

The Ghostscript test has a similar hole, and there it matters more. Its document gives each page its own page size, and the comment beside it says that this starts Ghostscript's own count again. The risk is therefore a page number that restarts, yet the probe stops at the first reading with a page of 2 or more. A sheet that went from page 2 back to page 1 would pass today. With the last page remembered, the comparison becomes 1 against 2 and fails.

I want one object that follows the sheet, in place of three timers that each carry a slightly different condition. `SheetWatch` owns its timer, samples at the same 20 ms interval, and keeps the guards that all three lambdas repeat: a script is running, the sheet exists, and it is visible. The timer is a member, so it ends with the object and nothing has to be deleted by hand.

Storing every sample would fill the list with copies of the same reading, and one fault would then be reported dozens of times. The watch therefore appends a reading only when it differs from the previous one. The elapsed seconds are part of the status, so the list still grows as time passes, but slowly.

Each reading also needs the page the runner had reached at that moment. I could parse it out of the status text, but then a wrong label would only be compared with itself. The present probes select their moment by `vk::runProgress.page` and then check the label, so they already tie the two together. Storing that same number in `Seen` keeps the tie and extends it to every reading that has a page.

I considered registering my own function through `vk::set_progress_listener` and rejected it. It would deliver each `RunProgress`, but that is what the runner says, not what the user reads. It takes a single listener, so mine would probably displace the one that feeds the sheet. Sampling the widgets leaves the program's own wiring alone and tests the right end of it.

The request test needs more than watching, because it has to press Cancel while `gs` is working on the second file. For this the watch accepts an optional action, called with the sheet and the current reading on every look, whether or not anything has changed. It has to be every look because the test waits 1300 ms on its own `QElapsedTimer`, and that moment need not coincide with a change on the sheet. The conditions before the click stay the same: request index 2, a running script, and a `gs` below it.

That test goes on to run a second request with `c.ps` alone, whose sheet would rightly name that file. The watch must therefore stop when the first `vk::doOpenDoc()` returns, or the check that the dropped file was never named would fail for the wrong reason. The other two tests start no further run after their conversion, so there the watch can simply go out of scope.

For the request, the readings have to show that no title was "Converting c.ps" and that the bar never shrank on its way to 333 of 1000. I compare only readings whose maximum equals that of the cancelled reading, since values on different scales say nothing about each other. I do not demand a reading of the first file: its conversion may be short, and a test that depended on catching it could fail without any fault in the sheet.

For the two page tests, one helper can hold the common rules. Every reading with a page carries the expected title, a status that starts with that page, and the expected maximum, and no page is lower than the one before it. When the total is known, the bar's value must equal the page. When it is 0, the bar is busy and its value has no meaning, so the helper leaves it alone. Readings without a page are skipped, because what the sheet shows before the first report is a separate question.

Two further expectations are specific to one test each. In the PDF test the sheet must have reached page 3, and that page stays up for the same 0.7 seconds as page 2, so it is no harder to catch than what the test already relies on. In the Ghostscript test the last reading may not go past 3, the number of pages in the file. I do not require page 3 to be seen there, since the tool may finish right after reporting it.

The existing single-moment checks all stay with their present values. In the page tests `seen` becomes the first reading at or past page 2. If no such reading exists, `first_from` returns a `Seen` whose `taken` is false, so the `ASSERT_TRUE` still stops the test and prints the console text. The watch needs a few standard headers, and with `qApp` no longer used the `QApplication` include can go. The change affects only the tests, so the program behaves as before.

@@ -9,13 +9,15 @@
 #include "tests/app/gui/gui_support.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
 struct Seen {
     QString title, status;
     int minimum = -1, maximum = -1, value = -1;
+    int page = 0; // the page the runner had read by then, 0: none yet
     bool hintEnabled = false;
     bool taken = false;
 };
@@ -37,6 +40,7 @@
 Seen look(QWidget* sheet) {
     Seen s;
     s.taken = true;
+    s.page = vk::runProgress.page;
     if (auto* l = sheet->findChild<QLabel*>("message")) s.title = l->text();
     if (auto* l = sheet->findChild<QLabel*>("status")) s.status = l->text();
     if (auto* h = sheet->findChild<QLabel*>("hint")) s.hintEnabled = h->isEnabled();
@@ -46,6 +50,62 @@
         s.value = b->value();
     }
     return s;
+}
+
+bool same(const Seen& a, const Seen& b) {
+    return a.title == b.title && a.status == b.status && a.minimum == b.minimum &&
+           a.maximum == b.maximum && a.value == b.value && a.page == b.page &&
+           a.hintEnabled == b.hintEnabled;
+}
+
+// Follows the sheet while scripts run: one reading each time something on it
+// has changed, until stop() or the end of the object.
+class SheetWatch {
+  public:
+    // Told of every look at the visible sheet, whether it had changed or not.
+    using Action = std::function<void(QWidget* sheet, const Seen& now)>;
+
+    explicit SheetWatch(Action action = {}) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { take(); });
+        timer_.start(20);
+    }
+    void stop() { timer_.stop(); }
+    const std::vector<Seen>& readings() const { return readings_; }
+    // The first reading at or past page; its taken is false when there is none.
+    Seen first_from(int page) const {
+        for (const Seen& s : readings_)
+            if (s.page >= page) return s;
+        return {};
+    }
+
+  private:
+    void take() {
+        QWidget* sheet = vk::wait_sheet();
+        if (!vk::inScript || !sheet || !sheet->isVisible()) return;
+        const Seen now = look(sheet);
+        if (readings_.empty() || !same(readings_.back(), now)) readings_.push_back(now);
+        if (action_) action_(sheet, now);
+    }
+    Action action_;
+    std::vector<Seen> readings_;
+    QTimer timer_;
+};
+
+// Every reading with a page has the title, names that page first and has a bar
+// up to total (0: a busy one); the pages never go back.
+void expect_pages(const std::vector<Seen>& readings, const QString& title, int total) {
+    int last = 0;
+    for (const Seen& s : readings) {
+        if (s.page == 0) continue;
+        const QString place = total > 0 ? QString("page %1 of %2 · ").arg(s.page).arg(total)
+                                        : QString("page %1 · ").arg(s.page);
+        EXPECT_EQ(s.title, title);
+        EXPECT_TRUE(s.status.startsWith(place)) << s.status.toStdString();
+        EXPECT_EQ(s.maximum, total) << s.status.toStdString();
+        if (total > 0) EXPECT_EQ(s.value, s.page) << s.status.toStdString();
+        EXPECT_GE(s.page, last) << s.status.toStdString();
+        last = s.page;
+    }
 }
 
 struct WaitSheetTest : ::testing::Test {
@@ -65,24 +125,21 @@
     vktest::write_file(path("c.pdf"), "OLD");
     Seen seen;
     QElapsedTimer sinceGs; // a second or so on the sheet's clock before the look
-    auto* probe = new QTimer(qApp);
-    QObject::connect(probe, &QTimer::timeout, probe, [&] {
-        QWidget* sheet = vk::wait_sheet();
+    SheetWatch watch([&](QWidget* sheet, const Seen& now) {
         long script = vk::running_script_pid();
-        if (seen.taken || !vk::inScript || !sheet || !sheet->isVisible() || !script) return;
+        if (seen.taken || !script) return;
         if (vk::runRequest.index != 2 || vktest::descendants_named(script, "gs").empty()) return;
         if (!sinceGs.isValid()) sinceGs.start();
         if (sinceGs.elapsed() < 1300) return;
-        seen = look(sheet);
+        seen = now;
         auto* cancel = sheet->findChild<QAbstractButton*>("cancel");
         ASSERT_NE(cancel, nullptr);
         cancel->click();
     });
-    probe->start(20);
     vk::myJobs = {a, b, c};
     vk::numberOfJobs = 3;
     vk::doOpenDoc();
-    delete probe;
+    watch.stop(); // the request further down is not this one's
 
     ASSERT_TRUE(seen.taken) << vktest::console_text();
     EXPECT_EQ(seen.title, "Converting b.ps");
@@ -93,6 +150,16 @@
     EXPECT_EQ(seen.maximum, 1000);
     EXPECT_EQ(seen.value, 333);
     EXPECT_TRUE(seen.hintEnabled); // drawn as text, not greyed out
+
+    // All the way there the bar never shrank, and the dropped file was never
+    // on the sheet.
+    int bar = 0;
+    for (const Seen& s : watch.readings()) {
+        EXPECT_NE(s.title, "Converting c.ps");
+        if (s.maximum != seen.maximum) continue; // another scale
+        EXPECT_GE(s.value, bar) << s.status.toStdString();
+        bar = s.value;
+    }
 
     EXPECT_EQ(
         vktest::run("pdfinfo " + vktest::quote(path("a.pdf")) + " | awk '/^Pages:/ {print $2}'"),
@@ -134,23 +201,19 @@
     const std::string savedPath = std::getenv("PATH");
     setenv("PATH", (path("bin") + ":" + savedPath).c_str(), 1);
 
-    Seen seen;
-    auto* probe = new QTimer(qApp);
-    QObject::connect(probe, &QTimer::timeout, probe, [&] {
-        QWidget* sheet = vk::wait_sheet();
-        if (seen.taken || !vk::inScript || !sheet || !sheet->isVisible()) return;
-        if (vk::runProgress.page == 2) seen = look(sheet);
-    });
-    probe->start(20);
+    SheetWatch watch;
     vk::do_quirepix(pdf.c_str(), nullptr);
-    delete probe;
     setenv("PATH", savedPath.c_str(), 1);
 
+    const Seen seen = watch.first_from(2);
     ASSERT_TRUE(seen.taken) << vktest::console_text();
     EXPECT_EQ(seen.title, "Converting three.pdf");
     EXPECT_TRUE(seen.status.startsWith("page 2 of 3 · ")) << seen.status.toStdString();
     EXPECT_EQ(seen.maximum, 3);
     EXPECT_EQ(seen.value, 2);
+    // The bar keeps step with the pages, up to the last one.
+    expect_pages(watch.readings(), "Converting three.pdf", 3);
+    EXPECT_TRUE(watch.first_from(3).taken) << "the last page was never on the sheet";
     EXPECT_TRUE(console_has("Processing page 3\r")) << vktest::console_text();
 }
 
@@ -163,20 +226,16 @@
     // its own (which starts Ghostscript's own count again).
     vktest::write_file(ps, "%!PS\n1 1 3 { pop save << /PageSize [300 300] >> setpagedevice "
                            "0 1 30000000 { pop } for showpage restore } for\n");
-    Seen seen;
-    auto* probe = new QTimer(qApp);
-    QObject::connect(probe, &QTimer::timeout, probe, [&] {
-        QWidget* sheet = vk::wait_sheet();
-        if (seen.taken || !vk::inScript || !sheet || !sheet->isVisible()) return;
-        if (vk::runProgress.page >= 2) seen = look(sheet);
-    });
-    probe->start(20);
+    SheetWatch watch;
     vk::do_ps2pdf(ps.c_str());
-    delete probe;
+    const Seen seen = watch.first_from(2);
     ASSERT_TRUE(seen.taken) << vktest::console_text();
     EXPECT_EQ(seen.title, "Converting pages.ps");
     EXPECT_TRUE(seen.status.startsWith("page 2 · ")) << seen.status.toStdString();
     EXPECT_EQ(seen.maximum, 0) << "no total of a PostScript file's pages: a busy bar";
+    // Ghostscript's own count starts again; the sheet's does not.
+    expect_pages(watch.readings(), "Converting pages.ps", 0);
+    EXPECT_LE(watch.readings().back().page, 3) << "the file has three pages";
     EXPECT_EQ(vktest::run("pdfinfo " + vktest::quote(pdf) + " | awk '/^Pages:/ {print $2}'"),
               "3\n");
     EXPECT_TRUE(console_has("\rProcessing complete.\r")) << vktest::console_text();
